The tests for saving results write only to a fresh path, and the one refusal they cover is a folder standing where the file would go. Saving over an earlier, longer results file could leave old records behind, and saving into a folder that does not exist could go unreported, without any test failing. Cover both situations. A second save to the same path should hold just the new list's final results, even when there are none. A refused save should say where and why, and leave the surrounding folder's entries as they were.

The row-order test builds one list, makes a new temporary directory and calls `CResultsFile::Write` once for `results.csv` in it. The path never exists before the call, so the checks say nothing about what happens to a file that is already there. The refusal test has one situation, a folder named `results.csv` in the way, and afterwards it checks only the message and that this path is still a folder.

Both gaps matter because the header of `CResultsFile` promises that results are written to the path whole or not at all. Saving a second time under the same name is an ordinary thing for a user to do, and a target list can easily have fewer final results the second time. If the writer opened the existing file without truncating it, or appended to it, the user would get a file mixing two saves. A mistyped or deleted folder is just as ordinary, and there the refusal text is what tells the user that nothing was saved.

Take a list with the single state `f`. On a fresh path, the present checks expect `0:500` and get it, whether or not the writer replaces existing files. If a save of `sfsf` goes to that path first, the file already holds records for rows 0 to 3. A writer that appends would then leave either extra records or text that `ReadCsv` rejects, and the test fails. With a correct writer, the same input still reads back as exactly `0:500`.

I give the existing data table an `earlier` column instead of writing a separate overwrite test. The reading back, the strict CSV parse and the comparison of row index and status are exactly what the overwrite case needs, so a separate function would duplicate them. The four present rows get an empty `earlier`, which means no first save, so they check what they check today. An `AddRows` helper takes over the loop that turns a string of states into rows, because the test now fills two lists.

The second overwrite case saves `n` over a file made from `sf`. The expected list is empty, because an unposted row has no result. This is worth its own row because a writer could plausibly skip the file when there is nothing to write. The existing `no results` case already expects a header record to be written for such a list, so the new case expects the same header with no old records after it.

For refusals I make the test data-driven with a file name and a flag saying whether a folder of that name is created first. The folder case keeps its checks: the message prefix with the path, the final full stop, and the path still being a folder. The new case uses `missing/results.csv` with no `missing` folder. The same message checks apply to it, since the wording of the prefix does not depend on the cause. I do not compare the reason itself, because it probably comes from the system and differs between platforms.

Both refusal cases also compare the temporary directory's entries before and after the call. In the folder case the only entry is `results.csv`, and in the missing case there are none. This catches a temporary file left beside the target, as well as a `missing` folder created on the way. Checking only that the target file does not exist would miss both. The listing covers the top level of the temporary directory, which is enough here because a stray file beside the target or a new parent folder would appear there.

These expectations rest on `Write` replacing an existing file and not creating parent folders. The promise in its header supports the first, and the second is probably how it behaves, since it reports a reason instead of repairing the path. If either case failed, that would point to a fault in the writer and not to an expectation to loosen. The opening comment lists the faults these tests catch, so it has to name leftovers from an earlier file and from a refused save as well.

@@ -1,7 +1,8 @@
 // Save Results' file from the target list. Faults these catch: a row whose post still waits
 // to be tried again (or that was never posted) written as a result; rows written out of their
-// order or more than once; a file written where it cannot be whole, or a refusal that does
-// not say where and why. The fields of each record are core/ResultRecord's own tests'.
+// order or more than once; records of an earlier file left in the new one; a file written
+// where it cannot be whole, or a refusal that leaves something behind or does not say where
+// and why. The fields of each record are core/ResultRecord's own tests'.
 #include "runs/ResultsFile.h"
 
 #include "core/PostResult.h"
@@ -40,6 +41,13 @@
     list.SetResult(row, result);
 }
 
+// A row for each of the states, numbered from 0.
+void AddRows(CTargetList& list, const QString& states)
+{
+    for (int i = 0; i < states.size(); ++i)
+        AddRow(list, states.at(i).toLatin1(), i);
+}
+
 } // namespace
 
 class ResultsFileTest : public QObject
@@ -49,31 +57,42 @@
 private Q_SLOTS:
     void writesTheFinalResultsInRowOrder_data();
     void writesTheFinalResultsInRowOrder();
+    void refusesWhatCannotBeWhole_data();
     void refusesWhatCannotBeWhole();
 };
 
 void ResultsFileTest::writesTheFinalResultsInRowOrder_data()
 {
     QTest::addColumn<QString>("rows");
+    // The rows of a list saved to the same path before; empty for no file there.
+    QTest::addColumn<QString>("earlier");
     QTest::addColumn<QStringList>("written");
 
-    QTest::newRow("no results") << "nn" << QStringList();
-    QTest::newRow("finals only") << "sf" << QStringList{"0:200", "1:500"};
-    QTest::newRow("waiting and unposted left out") << "nwsw" << QStringList{"2:200"};
-    QTest::newRow("row order") << "fnsfs" << QStringList{"0:500", "2:200", "3:500", "4:200"};
+    QTest::newRow("no results") << "nn" << "" << QStringList();
+    QTest::newRow("finals only") << "sf" << "" << QStringList{"0:200", "1:500"};
+    QTest::newRow("waiting and unposted left out") << "nwsw" << "" << QStringList{"2:200"};
+    QTest::newRow("row order") << "fnsfs" << ""
+                               << QStringList{"0:500", "2:200", "3:500", "4:200"};
+    QTest::newRow("over a longer file") << "f" << "sfsf" << QStringList{"0:500"};
+    QTest::newRow("no results over a file") << "n" << "sf" << QStringList();
 }
 
 void ResultsFileTest::writesTheFinalResultsInRowOrder()
 {
     QFETCH(QString, rows);
+    QFETCH(QString, earlier);
     QFETCH(QStringList, written);
 
     CTargetList list;
-    for (int i = 0; i < rows.size(); ++i)
-        AddRow(list, rows.at(i).toLatin1(), i);
+    AddRows(list, rows);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("results.csv");
+    if (!earlier.isEmpty()) {
+        CTargetList earlierList;
+        AddRows(earlierList, earlier);
+        QCOMPARE(CResultsFile::Write(earlierList, path), QString());
+    }
     QCOMPARE(CResultsFile::Write(list, path), QString());
 
     QFile file(path);
@@ -90,19 +109,34 @@
     QCOMPARE(found, written);
 }
 
+void ResultsFileTest::refusesWhatCannotBeWhole_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("isFolder");
+
+    QTest::newRow("a folder where the file would go") << "results.csv" << true;
+    QTest::newRow("in a folder that is not there") << "missing/results.csv" << false;
+}
+
 void ResultsFileTest::refusesWhatCannotBeWhole()
 {
+    QFETCH(QString, file);
+    QFETCH(bool, isFolder);
+
     CTargetList list;
     AddRow(list, 's', 0);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // A folder where the file would go.
-    const QString path = dir.filePath("results.csv");
-    QVERIFY(QDir(dir.path()).mkdir("results.csv"));
+    const QString path = dir.filePath(file);
+    if (isFolder)
+        QVERIFY(QDir(dir.path()).mkdir(file));
+    const QDir::Filters entries = QDir::AllEntries | QDir::NoDotAndDotDot;
+    const QStringList before = QDir(dir.path()).entryList(entries);
     const QString said = CResultsFile::Write(list, path);
     QVERIFY2(said.startsWith("The results were not saved to " + path + ": "), qPrintable(said));
     QVERIFY(said.endsWith('.'));
-    QVERIFY(QFileInfo(path).isDir());
+    QCOMPARE(QFileInfo(path).isDir(), isFolder);
+    QCOMPARE(QDir(dir.path()).entryList(entries), before);
 }
 
 QTEST_GUILESS_MAIN(ResultsFileTest)
